When the folder that a file dialog should start in has been deleted, renamed or sits on a drive that is gone, the open and save dialogs start badly. Without a suggested name, the missing folder's own name appears as the suggested file name. With one, the dialog can open somewhere unrelated. The dialogs should start in the nearest folder above the missing one that still exists, or in the current directory if there is none, and still offer the suggested name. This also applies to a suggested name with its own path. Existing and empty folders should behave as they do now.

The fault is in how `chooseFile` builds `start`. If `choice.fileName` is empty, `start` is simply `choice.folder`. Otherwise it is the folder joined with the name through `QDir::filePath`, with the current directory standing in for an empty folder. Both branches only handle strings, and neither asks whether the folder is still on the disk.

That matters because Qt's file dialogs receive one string for two things. The start argument may be a folder, or a folder followed by a file to select, and Qt tells the two apart by looking at the disk. If the whole path is an existing folder, the dialog opens there. If it is not, Qt takes the last component as a file name and the rest as the folder. The comment above `start` says that the dialog starts in the folder alone when there is no file name, but this only holds while the folder exists.

Take `folder` as `C:/KEL/Old` with an empty `fileName`, where `Old` has been deleted and `C:/KEL` remains. Today `start` is `C:/KEL/Old`, so Qt opens `C:/KEL` and fills in `Old` as the file name. In a save dialog, a user who accepts that without looking writes a file named after the old folder. With the change `start` becomes `C:/KEL`, which is an existing folder, so no name is suggested.

The second case has a name. With the same missing folder and `fileName` set to `PUMP.KEL`, `start` is `C:/KEL/Old/PUMP.KEL` today. Qt keeps the name, but it cannot use `C:/KEL/Old`, so it falls back to the folder it visited last or to the working directory. The user sees the right name in a place that has nothing to do with the request. With the change `start` is `C:/KEL/PUMP.KEL`, which keeps both the name and a sensible neighbourhood.

A stale folder is a normal input here. The comment on `FileChoice::dialogKey` says that the key serves to find the folder a dialog starts in next time, so folders are remembered between uses. Any of them can be renamed or removed in the meantime, or can sit on a removable drive. Repairing the path where it is handed to Qt covers every caller of `chooseFile`, and the reason for the repair is a habit of Qt's dialogs, so it belongs beside them.

The simplest remedy would be to replace a missing folder with an empty string and let Qt choose. That removes the bogus name, but it throws away what the caller said. The parent of a deleted project folder is usually where its replacement lives, so I prefer to climb. `ExistingFolder` returns its argument unchanged while that folder exists, and otherwise moves up one level at a time until `QDir::exists` succeeds.

The climb has to end. I make the path absolute and clean first, because a relative path would run out at `.` instead of reaching a real root, and a trailing separator or `..` would confuse the steps. `QFileInfo::path` returns a root unchanged, so finding that the parent equals the path means that there is nothing left to try. For `E:/Jobs/Old` on an absent drive, the steps are `E:/Jobs`, then `E:/`, and then the function returns `QDir::currentPath()`. That is the same stand-in the present code uses when a name comes with an empty folder.

`StartPath` then takes over the decision that the conditional expression makes now. An empty folder with no name still yields an empty string, which leaves the location to Qt as before. I keep that case apart on purpose: turning it into the current directory would change where such dialogs open, although no folder is missing.

When there is a name, I join first and check afterwards. `QDir::filePath` returns an absolute name as it is, and a relative name may carry a subfolder, so the folder that matters is the one in the joined path and not necessarily `choice.folder`. If `fileName` is `C:/Gone/A.KEL`, checking `choice.folder` alone would miss the problem. Taking `QFileInfo::path` of the joined string handles this and the ordinary case in the same way. If that folder exists, `StartPath` returns the joined string untouched, so healthy requests give Qt exactly the string they give today.

One input deserves a mention: `folder` might hold the path of a file. `QDir::exists` is false for a file, so the dialog would start in the file's folder without selecting the file, whereas Qt selects it today. `FileChoice` documents `folder` as the folder the dialog starts in and has a separate member for the name, so a caller that follows the interface does not depend on this.

Nothing else has to change in the interface. `QFileInfo` needs its own include, because the code now uses it directly. The description at the top of the file should mention the fallback, and the comment about joining moves to `StartPath`, where the joining now happens. The filter string is still built from `choice.filters` and has no part in this.

A test should pin down the path for six requests: an existing folder, a folder missing one level, a folder missing two levels, a missing folder with a name, an absolute name in a missing folder, and an empty folder with no name. The helpers sit in the unnamed namespace, so such a test has to go through the dialog itself, probably with a temporary directory and a timer that inspects and closes the dialog. An unreachable network share is worth a check by hand on Windows, since its root is spelled differently from a drive's.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's abstract questions into modal Qt dialogs and the user's reaction back into
  * plain values. A question's icon and buttons are mapped to Qt's, the box runs until it is closed,
- * and the result is mapped back. File and colour choices go to Qt's standard dialogs. All of them
+ * and the result is mapped back. File and colour choices go to Qt's standard dialogs; a file dialog
+ * whose start folder is gone starts in the nearest folder above it that still exists. All dialogs
  * share one guarded parent pointer, which turns null if that window is destroyed, leaving the
  * dialogs without a parent.
  */
@@ -10,11 +11,28 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kel::gui {
 
 namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. The current
+// directory stands in when there is none, as on a drive that is gone.
+QString ExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    // The way up needs an absolute path without "..", doubled or trailing separators, so that each
+    // step really leads to the parent and the last one to a root.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == path) return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -64,6 +82,27 @@
     }
 }
 
+// The path a file dialog starts with: a folder alone, or a folder and a suggested name. Qt takes
+// the last part of a path that is not an existing folder for a file name, and ignores the folder of
+// a file when that folder is missing. So only folders that exist are handed to it.
+QString StartPath(const FileChoice& choice) {
+    if (choice.fileName.isEmpty()) {
+        // No folder either: Qt chooses the place.
+        if (choice.folder.isEmpty()) return choice.folder;
+        return ExistingFolder(choice.folder);
+    }
+    // An empty folder stands for the current directory; a name that is already absolute is kept as
+    // it is.
+    const QString wanted =
+        QDir(choice.folder.isEmpty() ? QDir::currentPath() : choice.folder).filePath(choice.fileName);
+    // The name may bring a folder of its own, so the joined path decides which folder is checked.
+    const QFileInfo suggested(wanted);
+    const QString folder = suggested.path();
+    const QString existing = ExistingFolder(folder);
+    if (existing == folder) return wanted;
+    return QDir(existing).filePath(suggested.fileName());
+}
+
 }  // namespace
 
 PromptAnswer MessageBoxPrompter::ask(const QString& title, PromptIcon icon, PromptButtons buttons,
@@ -88,13 +127,8 @@
 }
 
 QString MessageBoxPrompter::chooseFile(const FileChoice& choice) {
-    // Without a file name the dialog starts in the folder alone. With one, the two are joined, an
-    // empty folder standing for the current directory; a name that is already absolute is kept as
-    // it is.
-    const QString start = choice.fileName.isEmpty()
-                              ? choice.folder
-                              : QDir(choice.folder.isEmpty() ? QDir::currentPath() : choice.folder)
-                                    .filePath(choice.fileName);
+    // The folder may have been deleted or renamed since the caller learned of it.
+    const QString start = StartPath(choice);
     // Qt expects the filters in one string, separated by two semicolons.
     const QString filter = choice.filters.join(QStringLiteral(";;"));
     // The program asks its own overwrite question where one is due.
